Under -ifchanged, a changed output is renamed over its target, which discards what the user has set up there. If the target is a symbolic link to an existing file, the link is replaced by a regular file and the linked file keeps its old text. The permission bits of an existing target are lost too.

A changed output should reach the file behind such a link, with its temporary beside that file, and the replaced file's permission bits should carry over where the system allows it. Two names of one existing file should count as one output. Failure messages should still give the target as the caller named it.

`Replaced::open` sends each output to a temporary named after the target, with the pid and `.tmp` appended, and `commit` calls `rename(temp, target)` when `sameContent` finds a difference. `rename` replaces a directory entry and does not write into the file that the entry leads to. Anything attached to the old entry or the old inode is therefore lost whenever the content changes.

The first loss is a symbolic link. Suppose the pid is 4711 and `gen/model.h` is a link to `/work/shared/model.h`. Today the temporary is `gen/model.h.4711.tmp`, and the comparison follows the link because `fopen` does. The rename does not follow it, so `gen/model.h` becomes a regular file with the new text while `/work/shared/model.h` keeps the old text. Whoever includes the shared header then sees stale declarations, and nothing reports it.

The second loss is the mode. The temporary is a new file, so its permission bits probably come from the umask. If the target has mode 0664 and the umask is 022, the replaced target ends up as 0644, and a group that shares the output tree can no longer write to it. The loss also depends on the content: an unchanged target is left alone and keeps its mode, so the bits disappear only on a run that really changes something.

I want `commit` to rename onto the file behind the link, so each pending output needs three strings: the target as the caller names it, the file to replace, and the temporary. The present list stores targets at even indices and temporaries at odd ones, and a stride of three would be hard to read. A small `Pending` struct makes each field explicit, and the loops in `commit` and `discard` become ordinary ones. The target has to stay separate because `failed` ends up in the message "Cannot create output file", where the user should see the name they gave and not a resolved path.

For the resolution I use `realpath`, which follows every link on the way and returns null when the path leads to no existing file. In that case `resolved` returns the target as named, so a first run that creates a new output behaves as it does today. In the example, `file` becomes `/work/shared/model.h`, the temporary becomes `/work/shared/model.h.4711.tmp`, and the rename updates the shared file while the link stays in place.

The temporary has to sit beside the resolved file because `rename` cannot cross file systems, and a link may well point into another one. The alternative is to copy the new text into the existing file, which would keep both the link and the mode without extra work. However, an interrupted copy leaves a half-written target, and avoiding that is a large part of what a temporary is good for. The cost of my choice is that the directory of the linked file must be writable. If it is not, opening the temporary fails, and `createFileStream` panics when it can't open a file.

When the target itself is not a link, the temporary keeps the name it has now, built from the target exactly as given. That is the purpose of `isLink`. Without it, an existing relative target such as `out.h` would get an absolute temporary name, and any message that mentions the temporary would change for no reason.

Resolving links creates one new hazard. If a caller opens both `gen/model.h` and `/work/shared/model.h`, both now lead to the same temporary. With two list entries, the first rename would move the temporary away and the second would fail. So `open` looks for an entry with the same `file` and reuses its temporary, truncated, as it already does for a target opened twice. I keep the comparison by `target` as well, because a file that appears between two openings would otherwise resolve differently the second time. As a side effect, `out.h` and `./out.h` also share one entry once that file exists. Today they make two pairs whose temporaries are the same file, so the second rename fails.

For the mode, `keepMode` reads the old file's bits with `stat` and applies the lower nine to the temporary just before the rename, so the target never appears with the wrong bits in between. It runs after `sameContent`, because a restrictive mode such as 0200 could stop the comparison from reading the temporary. If `chmod` fails, I ignore it: some file systems do not support permission bits, and the new text still matters more than they do. A target with mode 0444 is still replaced, as today, but it now stays 0444 instead of taking the mode of the temporary. Ownership is left alone, since changing it generally needs privileges.

Two failure cases need a check. When the target is a directory, the rename still fails and `failed` still carries the caller's name. When the target is a link to a directory, today's rename replaces the link with a file. With the resolved path the rename fails and is reported, which I consider right, because an ordinary write to that name could not succeed either.

The memory rules matter here as well. The pending list outlives the compile, so its strings must not come from the arena. Today `temp` is built before `CompileArena::Outside` takes effect, and only its copy in the list is made outside. I move `keep` to the top of `open`, so that the resolved path, the new entry and its strings are all allocated outside the arena. `realpath` returns memory from `malloc`, which `resolved` releases with `free`.

A test should commit changed text through a link and check that the link survives and the linked file has the new text. It should repeat this with identical text and check that the modification time is unchanged. Another case should give a target mode 0664 under umask 022 and expect 0664 after a changed commit. A last one should open a file both directly and through its link, commit successfully, and find no temporary left behind.

@@ -2,17 +2,25 @@
 #include "buildout.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "arena.h"
 
 namespace {
 
-// Targets (even) and their temporaries (odd) not yet committed. One list per
-// process: a failure anywhere, panic included, must find them.
-mvector<mstring>& pending() {
-  static mvector<mstring> list;
+// An output not yet committed.
+struct Pending {
+  mstring target;  // as the caller names it
+  mstring file;    // what commit replaces: the target with its links followed
+  mstring temp;
+};
+
+// One list per process: a failure anywhere, panic included, must find the temporaries.
+mvector<Pending>& pending() {
+  static mvector<Pending> list;
   return list;
 }
 
@@ -36,6 +44,28 @@
   return same;
 }
 
+// The existing file that target leads to, as an absolute path without links;
+// target itself when there is none.
+mstring resolved(const mstring& target) {
+  char* real = realpath(target.c_str(), nullptr);
+  if (real == nullptr) return target;
+  const mstring file = real;
+  free(real);
+  return file;
+}
+
+bool isLink(const mstring& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives temp the permission bits of the file it is about to replace. A failure is
+// ignored: not every file system has such bits, and the new text matters more.
+void keepMode(const char* file, const char* temp) {
+  struct stat st;
+  if (stat(file, &st) == 0) chmod(temp, st.st_mode & 0777);
+}
+
 mstring depEscape(const mstring& path) {
   mstring out;
   for (const char* p = path.c_str(); *p; p++) {
@@ -51,45 +81,50 @@
 namespace Replaced {
 
 IOutStream* open(const mstring& target) {
-  // The pid in the name keeps two processes writing one target from sharing a temporary.
-  const mstring temp = target + "." + UT::n2s((int)getpid()) + ".tmp";
   CompileArena::Outside keep;  // the list outlives the compile
-  mvector<mstring>& list = pending();
-  bool known = false;
-  // Targets sit at even indices; a target already listed keeps its single pair.
-  for (unsigned int i = 0; i < list.size(); i += 2) known = known || list[i] == target;
-  if (!known) {
-    list.push_back(target);
-    list.push_back(temp);
-  }
-  return IOutStream::createFileStream(temp);
+  const mstring file = resolved(target);
+  mvector<Pending>& list = pending();
+  // A target already listed keeps its single entry, also under another name of the same file.
+  for (unsigned int i = 0; i < list.size(); i++)
+    if (list[i].target == target || list[i].file == file) return IOutStream::createFileStream(list[i].temp);
+  Pending added;
+  added.target = target;
+  added.file = file;
+  // Beside the linked file, as a rename can't cross file systems. The pid in the name keeps two
+  // processes writing one target from sharing a temporary.
+  added.temp = (isLink(target) ? file : target) + "." + UT::n2s((int)getpid()) + ".tmp";
+  list.push_back(added);
+  return IOutStream::createFileStream(added.temp);
 }
 
 bool commit(mstring& failed) {
-  mvector<mstring>& list = pending();
-  for (unsigned int i = 0; i < list.size(); i += 2) {
-    const char* target = list[i].c_str();
-    const char* temp = list[i + 1].c_str();
+  mvector<Pending>& list = pending();
+  for (unsigned int i = 0; i < list.size(); i++) {
+    const char* file = list[i].file.c_str();
+    const char* temp = list[i].temp.c_str();
     // An unchanged target is not touched and keeps its modification time; its temporary goes.
-    if (sameContent(temp, target)) {
+    if (sameContent(temp, file)) {
       file_remove(temp);
-    } else if (rename(temp, target) != 0) {
-      failed = list[i];
-      // Pairs before this one are already committed; discard then removes every listed temporary,
+      continue;
+    }
+    keepMode(file, temp);
+    if (rename(temp, file) != 0) {
+      failed = list[i].target;
+      // Entries before this one are already committed; discard then removes every listed temporary,
       // the later ones included.
       discard();
       return false;
     }
   }
   // Assigning an empty vector clears the pending list.
-  list = mvector<mstring>();
+  list = mvector<Pending>();
   return true;
 }
 
 void discard() {
-  mvector<mstring>& list = pending();
-  for (unsigned int i = 1; i < list.size(); i += 2) file_remove(list[i].c_str());
-  list = mvector<mstring>();
+  mvector<Pending>& list = pending();
+  for (unsigned int i = 0; i < list.size(); i++) file_remove(list[i].temp.c_str());
+  list = mvector<Pending>();
 }
 
 }  // namespace Replaced
